When the plug-in shuts down while a touch queued whole (begin, value and end at once) is still held open, the host never gets its end, so the parameter can stay touched. Finish such touches on the host's controller thread, including any value still waiting.

At shutdown, shut_down resets each listed PendingEdit, zeroes order_size_ and restart_flags_, and then drops the component handler. It does not ask whether the host has already heard part of a gesture. PendingEdit has a held flag for a touch queued whole whose begin has already gone out, so resetting such an entry leaves a beginEdit without an endEdit. A host recording Touch automation may then treat the parameter as still touched.

I collect what is owed while the queue is being emptied under queue_mutex_, and send it after that lock is released and before set_component_handler(nullptr). Running an ordinary delivery first would not work: terminated_ is set at the top of shut_down, and a delivery probably also respects the hold time and would leave the end waiting. Edits whose begin never reached the host are still discarded, because the host has nothing open for them. The restart flags are cleared as they are now.

Two conditions decide whether the host is called at all. It must be on_host_thread(), since the handler belongs to the thread the host runs the controller on, and draining_ must be false. If the host terminates us from inside a delivery, some begins in that batch may not have been sent, so an end could arrive unmatched. If the host has already cleared its handler, component_handler() gives null and nothing is sent. InHandler marks the thread during these calls, so a host that calls back is recognised as answering us.

Take id 12 with held, perform and end set and value 0.4. At present the entry is reset and the handler hears nothing; with the change it gets performEdit(12, 0.4) and then endEdit(12). If perform is already false, it gets endEdit(12) alone. A test should pin down both cases, check that an entry with begin still pending produces no call, and check that nothing is sent when shutdown runs on another thread.

@@ -603,6 +603,10 @@
 
 void HostLink::shut_down() {
   terminated_.store(true, std::memory_order_release);
+  // A touch whose begin went out gets its value and its end below, where the host may be
+  // called: on its own thread, and not from inside a delivery (its begins may not all be out).
+  const bool end_touches = on_host_thread() && !draining_.load(std::memory_order_acquire);
+  std::vector<EditorMessage> last_edits;
   std::vector<std::shared_ptr<EditorSlot>> alive;
   {
     std::lock_guard lock(slots_mutex_);
@@ -630,10 +634,29 @@
   release_object(loop);
   {
     std::lock_guard lock(queue_mutex_);
-    for (std::size_t i = 0; i < order_size_; ++i) pending_[order_[i]] = PendingEdit{};
+    for (std::size_t i = 0; i < order_size_; ++i) {
+      PendingEdit& p = pending_[order_[i]];
+      if (end_touches && p.held) {
+        if (p.perform) last_edits.push_back({EditorMessageKind::PerformEdit, order_[i], p.value});
+        last_edits.push_back({EditorMessageKind::EndEdit, order_[i], 0.0});
+      }
+      p = PendingEdit{};
+    }
     order_size_ = 0;
     restart_flags_ = 0;
   }
+  if (void* handler = last_edits.empty() ? nullptr : component_handler()) {
+    const auto& h = v::table_of<v::IComponentHandlerVtbl>(handler);
+    const InHandler in_handler;
+    for (const EditorMessage& m : last_edits) {
+      if (m.kind == EditorMessageKind::PerformEdit) {
+        h.performEdit(handler, m.id, m.value);
+      } else {
+        h.endEdit(handler, m.id);
+      }
+    }
+    release_object(handler);
+  }
   set_component_handler(nullptr);
 }
 
